The check that plans follow the process's affinity stops at three cores and compares just the model's thread count. The plans that set a core aside for a video job are therefore not tested through the narrowed affinity, and a wrong value in another part of the plan would pass. Please check the full plan there, on larger core counts too where the machine has them, and make a failure say which core count and job kind it concerns. Also check the plan's remaining sizes for each table row, and that the standalone video thread count agrees with the video plan.

FollowsTheAffinityNotTheMachine is the test that ties thread_plan_here to the affinity. It loops over 1 and std::min(cores, 3), narrows a thread with on_cores, and then compares available_cores() and two model_threads values with n. Its own comment explains the cap: from four cores on, a video gives one core away, so model_threads would no longer equal n for both kinds. That reason is sound for the comparison with n, but it also keeps the test away from the larger plans.

The second weakness is how little of the plan is compared. ThreadPlan has eleven fields, and this test reads one of them. If thread_plan_here filled in opencv_threads from the whole machine while model_threads came from the affinity, both existing expectations would still hold. Sizing pools from the machine instead of the affinity is exactly the mistake that the plan exists to prevent, so the test should catch it in any field.

The expected values need no second table. thread_plan takes the core count and the kind, and thread_plan_here is documented as the plan for the cores this process may use. On a thread narrowed to n cores, the right answer is therefore thread_plan(n, kind), field by field. I put that comparison in a helper, expect_plan_here. ThreadPlan has no equality operator, and its header is not mine to change here. Separate expectations also name the field that is wrong, which a single true-or-false comparison would not do.

I considered keeping the cap and adding the whole-plan comparison beneath it. That would still miss four cores and more, where the video plans set a core aside. Instead, the loop takes 1, 2, 3, 4, 8 and all the cores there are, and skips any count above what cores_here reports. The two comparisons with n itself stay for counts up to three, because they state the result without going through thread_plan. If thread_plan and thread_plan_here were wrong in the same way, the helper alone would not notice.

Take a machine with eight usable cores. Today the loop runs n = 1 and n = 3, and no plan for four or more cores is requested under a narrowed affinity. With the new loop it runs 1, 2, 3, 4, 8 and 8 again. At n = 4 the video plan from thread_plan_here has to match thread_plan(4, JobKind::video), whose model_threads should be 3, since video_model_threads(4) is expected to be 3. The repeated 8 costs one more short thread and is not worth deduplicating.

Smaller machines lose nothing. With two usable cores the present loop runs 1 and 2, while the new one runs 1, 2 and 2 and skips 3, 4 and 8. With one core, n = 1 runs twice, as it does now. The counts from 1 to 3 that the old loop could reach are all still reached, so no existing expectation is dropped on any machine.

Failure messages need attention as well. SCOPED_TRACE(n) sits outside on_cores, but on_cores runs its work on a new thread, and GoogleTest keeps traces per thread. An expectation that fails inside the lambda therefore does not carry that trace. I move the trace inside the lambda, and the helper adds one with the kind. The text for the kind is currently written inside PrintTo, so I lift it into kind_name, which both places use. The printed form of a table row stays the same.

The table test has a related gap near the model_spinning check. The plan's own bound_model_threads and bound_model_spinning can be held to the row's model_threads and bound_spinning, because the struct already has that column for the state once the model is the limit. For alpha_encoder_threads there is no column, and I do not want to guess exact numbers. The header does promise that every count is explicit, so at least 1 is a safe expectation, and 0 would be the value that hands the choice back to the library.

The last gap is video_model_threads. Its header says that it returns the model's threads as the thread plan gives them, yet its test compares it with literals at chosen counts. Those literals should stay, since they are independent of the plan. Beside them I add a loop from 0 to 16 that compares it with thread_plan(cores, JobKind::video).model_threads. At 5 cores, for example, that test has no expectation today, and the loop requires the two functions to agree there.

What remains to be considered is whether the new expectations are safe with the program as it stands. They follow from the header's documentation and from values that the tests already state, so I expect no change to the program itself. The opening comment should also mention the wider scope, because it currently says only that thread_plan_here reads the affinity.

@@ -3,7 +3,8 @@
  * thread_plan takes just those two values, so a table of rows covers it, and each row also follows
  * the plan into the model session's options, before and after the model becomes the limit. A
  * separate test narrows the usable cores through on_cores to check that thread_plan_here reads the
- * affinity.
+ * affinity and gives the whole plan for it, and another holds video_model_threads to the video
+ * plan.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,35 @@
     bool bound_spinning;  // once the model is the limit
     int mp4v_threads;
 };
+
+const char* kind_name(JobKind kind) { return kind == JobKind::video ? "video" : "image"; }
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PlanCase; without it a failing row would print as raw bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) {
-    *os << c.cores << " cores, " << (c.kind == JobKind::video ? "video" : "image");
+    *os << c.cores << " cores, " << kind_name(c.kind);
 }
 
 class Plans : public ::testing::TestWithParam<PlanCase> {};
+
+// Expects thread_plan_here, on a thread narrowed to this many cores, to give the same plan as
+// thread_plan does for that number. Field by field, so that a failure names the wrong one.
+void expect_plan_here(int cores, JobKind kind) {
+    SCOPED_TRACE(kind_name(kind));
+    const ThreadPlan here = thread_plan_here(kind);
+    const ThreadPlan expected = thread_plan(cores, kind);
+    EXPECT_EQ(here.model_threads, expected.model_threads);
+    EXPECT_EQ(here.model_spinning, expected.model_spinning);
+    EXPECT_EQ(here.inter_op_threads, expected.inter_op_threads);
+    EXPECT_EQ(here.opencv_threads, expected.opencv_threads);
+    EXPECT_EQ(here.separate_encoder, expected.separate_encoder);
+    EXPECT_EQ(here.mp4v_encoder_threads, expected.mp4v_encoder_threads);
+    EXPECT_EQ(here.helpers_behind_model, expected.helpers_behind_model);
+    EXPECT_EQ(here.separate_scaler, expected.separate_scaler);
+    EXPECT_EQ(here.alpha_encoder_threads, expected.alpha_encoder_threads);
+    EXPECT_EQ(here.bound_model_threads, expected.bound_model_threads);
+    EXPECT_EQ(here.bound_model_spinning, expected.bound_model_spinning);
+}
 
 }  // namespace
 
@@ -50,6 +73,10 @@
     // Never left to the libraries, which would size them from the whole machine.
     EXPECT_EQ(plan.inter_op_threads, 1);
     EXPECT_FALSE(plan.model_spinning);
+    // The table has no column for this size; 0 would leave the choice to the library.
+    EXPECT_GE(plan.alpha_encoder_threads, 1);
+    EXPECT_EQ(plan.bound_model_threads, c.model_threads);
+    EXPECT_EQ(plan.bound_model_spinning, c.bound_spinning);
     const ort::ThreadOptions session = model_session_threads(plan);
     EXPECT_EQ(session.intra_op_threads, c.model_threads);
     EXPECT_EQ(session.inter_op_threads, 1);
@@ -83,14 +110,20 @@
 
 TEST(ThreadPlanHere, FollowsTheAffinityNotTheMachine) {
     const int cores = test_support::cores_here();
-    // Three is the cap because from four cores on a video gives one core away, and model_threads
-    // would no longer equal n for both kinds. A machine with one core simply runs n = 1 twice.
-    for (const int n : {1, std::min(cores, 3)}) {
-        SCOPED_TRACE(n);
+    // Small counts, larger ones where a video gives one core away, and all the cores there are.
+    // A machine with fewer cores skips the counts it cannot offer; running one twice is harmless.
+    for (const int n : {1, 2, 3, 4, 8, cores}) {
+        if (n > cores) continue;
         test_support::on_cores(n, [n] {
+            SCOPED_TRACE(n);  // set in here because GoogleTest keeps traces per thread
             EXPECT_EQ(available_cores(), n);
+            expect_plan_here(n, JobKind::image);
+            expect_plan_here(n, JobKind::video);
+            // Stated without thread_plan, but only up to three cores: from four on a video gives
+            // one core away, and model_threads no longer equals n for both kinds.
+            if (n > 3) return;
             EXPECT_EQ(thread_plan_here(JobKind::image).model_threads, n);
-            EXPECT_EQ(thread_plan_here(JobKind::video).model_threads, n);  // below 4 cores
+            EXPECT_EQ(thread_plan_here(JobKind::video).model_threads, n);
         });
     }
 }
@@ -102,4 +135,9 @@
     EXPECT_EQ(video_model_threads(3), 3);
     EXPECT_EQ(video_model_threads(1), 1);
     EXPECT_EQ(video_model_threads(0), 1);  // never 0, which would let the library pick
+    // It promises the video plan's own number, so the two must agree on every count.
+    for (int cores = 0; cores <= 16; ++cores) {
+        SCOPED_TRACE(cores);
+        EXPECT_EQ(video_model_threads(cores), thread_plan(cores, JobKind::video).model_threads);
+    }
 }
